The test for a settings write that fails half way claims that no partial or temporary copy stays in the folder, but its listing check also passes when the listing comes back empty, so the claim can go unproven. Make that check fail on an empty or incomplete listing as well as on a leftover file, and show that the same write succeeds once the fault is gone. The file-name-limit test should check which names remain instead of only how many, and the UTF-16 test should confirm that its two writes leave no extra file behind.

The half-way failure test lists the folder with `os::FindFiles` and then loops over the result, expecting each name to be ".", ".." or "morefa1.ini". The expectation sits inside the loop, so it runs once per entry. If the listing is empty, the loop body never runs and the test passes without having looked at anything. `FindFiles` returns a plain vector, so a listing that fails probably looks the same to this test as a folder without entries.

Two example listings show the difference. If the folder holds ".", "..", "morefa1.ini" and a leftover "x.tmp", the present loop fails on "x.tmp", which is right. If `FindFiles` returns an empty vector, the present loop makes zero comparisons and passes. When the complete sorted listing is compared with ".", "..", "morefa1.ini", both cases fail, and only the correct folder passes. The `ReadFile` comparison just before shows that the settings file itself is there, but it says nothing about whether the listing worked.

The smallest remedy would be an extra expectation that the vector is not empty, or that it has three entries. I prefer to compare the names as one value, because that covers missing entries, surplus entries and wrong entries in a single check, and a failure prints both lists. The two dot entries stay in the expected list instead of being filtered out. `FindFiles` promises them when they match the pattern, and the name-limit test already counts them, so dropping them would weaken what is checked today.

The order needs care. `FindFiles` gives entries in the order the file system returns them, so comparing the raw vector with a fixed list would depend on the disk. A small helper, `NamesIn`, collects the names and sorts them. "." sorts before "..", and both sort before a name that starts with a letter, so the expected lists can be written down directly. The helper belongs inside the `#ifndef _WIN32` block, since only the tests there use it and the Windows build would otherwise contain an unused function.

In the name-limit test, the check is that the listing has exactly 3 entries, and a comment explains which ones are meant. The count does catch a single leftover file, because that gives 4 entries. It cannot tell which three names it counted, though, and a failure prints only two numbers. I keep the long name in its own variable, so that the path and the expected listing use the same string for both lengths, 250 and 255. The new comparison implies the old count, so no check is lost.

The half-way failure test should also go one step further once the faults are cleared. A failed write that leaves the old bytes alone should not hinder the next one, so I repeat the same `SetProfileValue` call and require it to succeed. The file content before is one section with TITLE, ending in CR LF, so the new key follows as "GENGOU=令和" with CR LF after it. The folder must then still hold the one file, which also covers the replace that goes through after a failed one.

The UTF-16 test edits its file twice and compares the final bytes, including the odd last byte 0x7F, but it does not look at the folder. If a replace left its temporary file beside the settings file, the byte comparison would still hold. Checking the listing after the second write closes that with one expectation, and the name-limit test already relies on a successful write leaving a single file.

`std::sort` needs `<algorithm>`, and since the helper uses strings and vectors directly, I include `<string>` and `<vector>` by name too. Nothing in the os functions has to change, because these tests only state more exactly what the existing ones already claim. I should still run the suite on Linux, where this block is compiled, to confirm that the exact listings hold there.

@@ -1,6 +1,10 @@
 // Profile strings: the same table runs against our POSIX implementation and,
 // in the Windows build under Wine, against the real Windows functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "os/profile_text.h"
@@ -231,6 +235,15 @@
 }
 
 #ifndef _WIN32
+// Every name in the test's folder, "." and ".." included. FindFiles keeps the order of the file
+// system, so the names are sorted to compare with a fixed list.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const os::FindEntry& e : os::FindFiles(dir / "*")) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ProfileFile, AWriteThatFailsHalfWayKeepsTheOldFile) {
   TempDir dir;
   std::string file = dir / "morefa1.ini";
@@ -244,10 +257,15 @@
   EXPECT_EQ(os::LastError(), os::Error::DiskFull);
   os::ClearFaults();
   // The file is byte-identical after the failed write, and the folder holds nothing besides it, so
-  // no partial or temporary copy is left behind.
+  // no partial or temporary copy is left behind. The whole listing is compared: one that comes back
+  // empty proves nothing and must fail as a leftover file does.
+  const std::vector<std::string> onlyFile = {".", "..", "morefa1.ini"};
   EXPECT_EQ(ReadFile(file), before);
-  std::vector<os::FindEntry> left = os::FindFiles(dir / "*");
-  for (const auto& e : left) EXPECT_TRUE(e.name == "." || e.name == ".." || e.name == "morefa1.ini") << e.name;
+  EXPECT_EQ(NamesIn(dir), onlyFile);
+  // With the fault gone the same write goes through, and it leaves no second file either.
+  ASSERT_TRUE(os::SetProfileValue("SYSTEM", "GENGOU", "令和", file));
+  EXPECT_EQ(ReadFile(file), before + "GENGOU=令和\r\n");
+  EXPECT_EQ(NamesIn(dir), onlyFile);
 }
 
 TEST(ProfileFile, Utf16FileKeepsEveryUnitItDoesNotEdit) {
@@ -261,6 +279,8 @@
   // "k =" keeps its blank before '='. The new key 新 goes after k and ahead of the blank line that
   // precedes [T].
   EXPECT_EQ(ReadFile(file), Utf16File(u"; 注\r\n[S]\r\nk =令和\r\n新=1\r\n\r\n[T]\r\n") + "\x7F");
+  // Neither of the two writes leaves a temporary copy beside the file.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{".", "..", "u.ini"}));
 }
 
 // The temporary file of the replace must fit where the settings name fits.
@@ -270,11 +290,13 @@
   for (std::size_t length : {250u, 255u}) {
     SCOPED_TRACE(length);
     TempDir dir;
-    std::string file = dir / (std::string(length - 4, 'm') + ".ini");
+    const std::string name = std::string(length - 4, 'm') + ".ini";
+    std::string file = dir / name;
     WriteFile(file, "[S]\r\nk=1\r\n");
     ASSERT_TRUE(os::SetProfileValue("S", "k", "2", file));
     EXPECT_EQ(os::GetProfileValue("S", "k", "", 10, file), "2");
-    EXPECT_EQ(os::FindFiles(dir / "*").size(), 3u);  // ".", ".." and the file
+    // The file keeps its full name, and no temporary copy stays beside it.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{".", "..", name}));
   }
 }
 
